Memo texts in a label layout are supposed to separate their lines with "\r\n", but this does not always hold. joinMemoLines copies its input lines verbatim, so a line with a bare "\n" inside leaves a mixed text, and a line ending in "\r" yields "\r\r\n", which puts a stray control character on the label. loadLabelLayout passes such texts on from stored rows too. Joined memo texts, and the memo texts of a loaded label, should use "\r\n" for their line breaks, without leftover returns before a break or at the end. Texts already in that form, captions and stored rows must stay as they are.

The layout header states that memo lines are joined by "\r\n" and that splitting accepts "\r\n" and "\n". The join side is the half that should establish that form. Today joinMemoLines puts "\r\n" before each line except the first and then appends lines[i] exactly as it receives it. The result is therefore only as clean as the input lines.

Two kinds of input break the form. The first is a line that itself contains "\n". The second is a line that ends in "\r", which is what remains when a text with "\r\n" breaks is cut at "\n" only. Neither is exotic for text that a user types or that comes from another system, although I still have to check which callers can really pass such lines.

Take {"a\r", "b"}. The present loop appends "a\r", then "\r\n", then "b", which gives "a\r\r\nb". A reader that splits at "\r\n" gets "a\r" and "b", so the first line carries a control character that probably ends up in whatever draws the label. With the new code the trailing "\r" is removed before the break is appended, and the result is "a\r\nb".

Take {"x\ny", "z"} as the second case. Today the result is "x\ny\r\nz", with two different breaks in one text. It still splits into three lines, but it does not compare equal to the same three lines joined properly, and LabelLayout is compared field by field through its defaulted operator==. The new code gives "x\r\ny\r\nz".

The same problem can enter through loadLabelLayout. It takes the built-in layout, calls applyStoredLayout and returns whatever text the rows contain. A row saved earlier with "a\r\r\nb" would go on printing with the stray return even after joinMemoLines is correct, because nothing on this path joins the lines again. Correcting only the join would therefore leave existing layouts as they are.

I want one routine that both paths share. appendMemoText walks through a piece of text from one '\n' to the next, appends each line without its trailing returns, and puts memoLineBreak where the '\n' was. joinMemoLines calls it for each line, and loadLabelLayout calls it once on the whole text of each memo. The break then has a single definition instead of a literal in the loop.

An alternative is to split each memo text in loadLabelLayout and join it again. That copies every line into a vector for no benefit. Since splitting accepts only "\r\n" and "\n", it would also depend on the join to remove the extra return. Working directly on the text is shorter and leaves the result in one place to reason about.

A run of '\r' directly before '\n' counts as part of the break, so "\r\r\n" becomes a single "\r\n" and not two breaks. Returns at the very end of a piece go as well, because in joinMemoLines the end of the piece is the end of a line. A lone '\r' between two other characters stays: the header does not treat it as a break, and turning it into one would change the number of lines.

The search works on bytes although the texts are code page 950. That is safe, because the second byte of a double-byte character in that code page is 0x40 or higher, while '\n' is 0x0A and '\r' is 0x0D. A match can therefore never fall inside a Chinese character. This deserves a comment next to the loop, since the next reader will wonder about it.

Inputs that are already clean must give the same bytes as before. {"a", "", "b"} still gives "a\r\n\r\nb": the empty line passes through appendMemoText without adding anything, and the two separators remain. An empty vector still gives an empty string. A line that ends in "\n" still produces an empty line after it, because that "\n" is a real break and not a leftover.

In loadLabelLayout I use the result of applyStoredLayout, which is ignored today. When it is false there are no stored rows and the layout is untouched, so I return it at once. The existing tests compare loadLabelLayout() with builtInLabelLayout() for equality, and this early return keeps that case trivially true. When rows were applied, only controls of kind memo are processed, since a caption or a one-line edit has no lines to separate.

The correction happens on the loaded value only. The rows in the local database are not rewritten, so the stored format stays the same and no load turns into a write. TLabelPrintForm starts from builtInLabelLayout and probably applies the stored rows by itself, in which case the designer still receives the raw text. Its line structure is unaffected by a bare "\n", because splitting accepts that too.

A test should pin down the join with {"a\r", "b"}, {"x\ny", "z"} and {"a\r\r\nb"}, plus {"a", "", "b"} and the empty vector as unchanged cases, and a line such as "a\rb" to show that an inner return survives. For loading, it should store a label whose dosage memo holds "a\r\r\nb" and expect "a\r\nb" from loadLabelLayout, while a caption with unusual text comes back exactly as stored. A memo text that already uses "\r\n" should also come back equal.

@@ -1,11 +1,19 @@
-// The built-in label layout and the layout lookups.
+// The built-in label layout, the layout lookups and the line breaks of memo texts.
 #include "client/printing/label_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/printing/label_layout_colors.h"
 #include "client/printing/label_layout_store.h"
 #include "common/text/cp950.h"
 
 namespace {
+
+// The break between two lines of a memo text, as the layouts hold it.
+constexpr std::string_view memoLineBreak = "\r\n";
 
 // Source texts are UTF-8; layouts hold code page 950. Every built-in text
 // has a code page 950 form.
@@ -46,6 +54,28 @@
   return control;
 }
 
+// `line` without the '\r' characters at its end: they are what is left of a "\r\n" break when a
+// text was cut at its '\n' only. A '\r' inside the line stays.
+std::string_view withoutTrailingReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends `part`, one or more lines of a memo, to `text`. Every '\n' in it, with any '\r'
+// directly before it, becomes one memoLineBreak; '\r' characters at the end of `part` are dropped.
+void appendMemoText(std::string& text, std::string_view part) {
+  size_t start = 0;
+  // Searching bytes is safe in code page 950: the second byte of a character is 0x40 or higher,
+  // so it is never '\n' or '\r'.
+  for (size_t end = part.find('\n'); end != std::string_view::npos;
+       end = part.find('\n', start)) {
+    text += withoutTrailingReturns(part.substr(start, end - start));
+    text += memoLineBreak;
+    start = end + 1;
+  }
+  text += withoutTrailingReturns(part.substr(start));
+}
+
 }  // namespace
 
 // A linear scan in component order, so the first control with the name wins. The pointer points
@@ -67,10 +97,11 @@
 std::string joinMemoLines(const std::vector<std::string>& lines) {
   std::string text;
   // The separator goes before every line but the first: {"a", "", "b"} gives "a\r\n\r\nb", and an
-  // empty vector gives an empty string.
+  // empty vector gives an empty string. Breaks inside a line take the same form, and returns at
+  // its end are dropped: {"a\r", "b\nc"} gives "a\r\nb\r\nc".
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
+    if (i > 0) text += memoLineBreak;
+    appendMemoText(text, lines[i]);
   }
   return text;
 }
@@ -116,8 +147,18 @@
 
 LabelLayout loadLabelLayout() {
   // Stored rows are applied over the built-in controls. When nothing is stored, the built-in
-  // layout comes back unchanged, and the bool from applyStoredLayout is not used.
+  // layout comes back unchanged.
   LabelLayout layout = builtInLabelLayout();
-  applyStoredLayout(layout);
+  if (!applyStoredLayout(layout)) return layout;
+
+  // A stored memo text can hold bare '\n' breaks or stray returns. They are put right in the
+  // loaded layout only; the rows stay as they are. The other kinds of control have no lines to
+  // separate, so their texts are left alone.
+  for (LayoutControl& control : layout.controls) {
+    if (control.kind != LayoutKind::memo) continue;
+    std::string text;
+    appendMemoText(text, control.text);
+    control.text = std::move(text);
+  }
   return layout;
 }
